A login record of the earlier kind stores the password as Windows-1251 codes. Whether such a record is read correctly depends today on how Qt was built. If the Qt build has no converter for that code page, the codes are read as Latin-1. A user whose old password contains Cyrillic letters then types the right password and is refused, so the record is never replaced by a current one.

Earlier-kind records should be read as Windows-1251 on any Qt build, with the same result everywhere. Plain ASCII passwords and current records must keep working as they do.

The fault is in `decodeLegacy`. It rebuilds the single-byte codes of an earlier-kind record into a `QByteArray` and then asks for a `QStringDecoder` named "windows-1251". If that decoder is not valid, the function returns `QString::fromLatin1(bytes)`. The comment above the function says that the codes are Windows-1251, so this fallback contradicts the documented format of the record.

The fallback is not a theoretical branch. `QStringDecoder` always knows the Unicode encodings, Latin-1 and the system encoding, but it finds other code pages by name only when Qt is built with ICU. A Qt build without ICU is an ordinary configuration, and there `isValid()` is false for this name. The same program with the same stored record therefore gives different answers depending on the Qt library it runs with.

The failure is also silent. Windows-1251 and Latin-1 agree for codes below 0x80, so an ASCII password decodes correctly either way and nothing looks wrong. Above that they differ in most positions, including all the Cyrillic letters. The function still returns a string rather than `std::nullopt`, but it is a string the user never chose.

Take the password "Да" as an example. Its Windows-1251 codes are 196 and 224, and the record stores each code less twice its position, which gives "194|220". Without the ICU converter, the present lines recover 196 and 224 correctly but turn them into "Äà", so the typed "Да" does not match. With the mapping built in, 196 becomes U+0414 and 224 becomes U+0430, which is "Да" again. For the ASCII password "pw" the record is "110|115", and both versions read it as "pw".

The consequence is larger than one refused attempt. The login code calls `verify` first and then uses `needsRehash` and `makeRecord` to replace an old record that was accepted. A record that is misread is never accepted, so it never gets converted, and the user stays locked out on every later start.

I consider three remedies. Returning `std::nullopt` when the decoder is missing would be more honest than guessing Latin-1, but the user would still be refused. Asking for the system encoding instead would only work on a machine whose system code page happens to be 1251, which merely exchanges one dependency for another. Carrying the mapping in the program removes the dependency, and it is cheap because a single-byte code page has only 128 positions above ASCII.

That leaves the question of whether to keep `QStringDecoder` where it is valid and use the table only as the fallback. I decide against it. There would then be two paths for one fixed format, and a test run would exercise only the path that its own Qt build selects. With a single table, a test on any build checks the code that every user runs. The `QStringDecoder` include then has no further use in this function and can go.

The table covers codes 0x80 to 0xFF as a `constexpr std::array<char16_t, 128>`, which needs the `<array>` header. I write all 128 entries, although the last 64 are consecutive from U+0410 to U+044F, because a complete table can be checked directly against the published mapping. A `std::array` with too few initialisers is silently filled with zeros, so a `static_assert` that the last entry is 0x044F catches a dropped entry at compile time. A small function returns the code itself below 0x80 and looks up the table otherwise.

Code 0x98 needs a decision, since Windows-1251 assigns no character to it. I map it to the control character U+0098, which is the usual treatment of this position in published mappings. An ICU converter probably does the same, though that should be checked. Nobody is likely to have such a character in a password, but the choice means every code that passes the range check has a defined result. The `hasError()` test then has nothing left to detect.

The existing checks in the loop stay where they are. A part that does not convert to a number still gives `std::nullopt`, and so does a code below 1 or above 255. The range check also guarantees that the table index, `code - 0x80`, lies between 0 and 127 whenever the table is used. Because each code now yields its character at once, the loop can append to a `QString` directly and the intermediate byte array is unnecessary. The arithmetic on positions is untouched.

One visible difference follows on Qt builds without the converter: the Latin-1 reading of a record, such as "Äà" in the example above, no longer matches it. That is the intended correction, because it was never the password that was set. The stored format does not change, and neither do the declared functions, so callers need no adjustment. Records of the current kind do not depend on this decoding, since they hold a salted hash instead of character codes.

Tests should pin the mapping through `verify`, using records written as literal numbers. "194|220" must accept "Да" and refuse "Äà". Single-character records are useful for the edges: "125" is code 127, "126" is code 128 and must match U+0402, "182" must match "ё" and "253" must match "я". "254" and "-2" stand for codes 256 and 0 and must match nothing. On a Qt build with ICU, the letter cases probably pass under the present lines as well, so only a build without ICU would show the failure beforehand. The cases are still worth having on both, because they guard the table itself against a mistyped entry.

@@ -4,8 +4,8 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringDecoder>
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace platform::password {
@@ -24,6 +24,45 @@
 constexpr int kHashBytes = 32;
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The upper half of Windows-1251 (codes 0x80 to 0xFF), for records of the
+// earlier kind. Kept here because Qt knows this code page by name only when
+// built with ICU. The unassigned code 0x98 is the control character U+0098.
+constexpr std::array<char16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x0098, 0x2122, 0x0459, 0x203A,  // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC
+    0x0410, 0x0411, 0x0412, 0x0413,  // 0xC0
+    0x0414, 0x0415, 0x0416, 0x0417,  // 0xC4
+    0x0418, 0x0419, 0x041A, 0x041B,  // 0xC8
+    0x041C, 0x041D, 0x041E, 0x041F,  // 0xCC
+    0x0420, 0x0421, 0x0422, 0x0423,  // 0xD0
+    0x0424, 0x0425, 0x0426, 0x0427,  // 0xD4
+    0x0428, 0x0429, 0x042A, 0x042B,  // 0xD8
+    0x042C, 0x042D, 0x042E, 0x042F,  // 0xDC
+    0x0430, 0x0431, 0x0432, 0x0433,  // 0xE0
+    0x0434, 0x0435, 0x0436, 0x0437,  // 0xE4
+    0x0438, 0x0439, 0x043A, 0x043B,  // 0xE8
+    0x043C, 0x043D, 0x043E, 0x043F,  // 0xEC
+    0x0440, 0x0441, 0x0442, 0x0443,  // 0xF0
+    0x0444, 0x0445, 0x0446, 0x0447,  // 0xF4
+    0x0448, 0x0449, 0x044A, 0x044B,  // 0xF8
+    0x044C, 0x044D, 0x044E, 0x044F,  // 0xFC
+};
+static_assert(kWindows1251High.back() == 0x044F, "the Windows-1251 table is incomplete");
+
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                             rounds, kHashBytes);
@@ -36,10 +75,16 @@
   return diff == 0;
 }
 
+// The character of a Windows-1251 code from 1 to 255.
+QChar fromWindows1251(int code) {
+  if (code < 0x80) return QChar(char16_t(code));
+  return QChar(kWindows1251High[std::size_t(code - 0x80)]);
+}
+
 // Decodes a record of the earlier kind: number i (from 1) plus 2*i is the
 // single-byte (Windows-1251) code of character i. nullopt when unreadable.
 std::optional<QString> decodeLegacy(const QString& record) {
-  QByteArray bytes;
+  QString out;
   const QStringList parts = record.split(QLatin1Char('|'));
   for (qsizetype i = 0; i < parts.size(); ++i) {
     bool ok = false;
@@ -47,12 +92,8 @@
     if (!ok) return std::nullopt;
     const int code = n + 2 * int(i + 1);
     if (code < 1 || code > 255) return std::nullopt;
-    bytes.append(char(code));
+    out.append(fromWindows1251(code));
   }
-  QStringDecoder dec("windows-1251");
-  if (!dec.isValid()) return QString::fromLatin1(bytes);
-  QString out = dec(bytes);
-  if (dec.hasError()) return std::nullopt;
   return out;
 }
 
